The redraw-all tests check border colours only for viewports 1 and 2, and only with viewport 2 active. Cover layout 6 with each of its four viewports active in turn, so that a wrong active border or a wrong final working view is caught.

The present border checks look at two viewports in one state: the top border of viewport 2 must have colour 12, and the top and bottom borders of viewport 1 must have colour 7. A redraw that paints viewport 3 or 4 in the wrong colour passes these checks. So does one that leaves the old border at 12 when another viewport becomes active, because the active viewport never changes between two redraws here.

I want a test that walks the active viewport from 1 to 4 in layout 6 and calls redraw_all_viewports after each step. Changing the active viewport takes three assignments in a fixed order. The slot of the active viewport is stale while current_view stands for it, so current_view has to go into that slot before the next slot is loaded. Inside a loop this is easy to get wrong, so I put it in a small fixture helper, activate_viewport. With n equal to the current active_viewport it copies the view out and back, which makes the first step of the loop harmless.

After each redraw, all four viewports are sampled 10 pixels in from screen_xmin, one pixel above screen_ymin and one pixel below screen_ymax. With viewport 3 active, both samples of viewport 3 must be 12 and those of viewports 1, 2 and 4 must be 7. At the next step viewport 4 must give 12 and viewport 3 must be back to 7. The present checks say nothing about either case. I read the pixels with getpixel, since the at lambda is local to the existing test.

The test also pins down that current_view ends as the active viewport. I compare both screen_xmin and screen_ymin, because in a layout of four viewports two of them probably share a left edge, and then screen_xmin alone does not tell them apart. The failure messages name the active viewport, and the border messages also name the sampled one, because a bare 7 against 12 from inside two loops says little.

@@ -65,6 +65,12 @@
     ZOOM_RECORD r;
     decode_zoom_record(b, r);
     return r;
+  }
+  // Makes viewport n active as a click would.
+  static void activate_viewport(int n) {
+    viewport_slots[active_viewport - 1] = current_view;
+    current_view = viewport_slots[n - 1];
+    active_viewport = n;
   }
   static std::vector<unsigned char> screen() {
     return std::vector<unsigned char>(graphics_pixels(), graphics_pixels() + 640 * 480);
@@ -177,6 +183,23 @@
   EXPECT_EQ(at(v1.screen_xmin + 10, v1.screen_ymax + 1), 7);
 }
 
+TEST_F(LayoutTest, ActiveBorderFollowsTheActiveViewport) {
+  set_viewport_layout(6);
+  for (int n = 1; n <= 4; ++n) {
+    activate_viewport(n);
+    redraw_all_viewports();
+    EXPECT_EQ(current_view.screen_xmin, viewport_slots[n - 1].screen_xmin) << "active " << n;
+    EXPECT_EQ(current_view.screen_ymin, viewport_slots[n - 1].screen_ymin) << "active " << n;
+    for (int i = 1; i <= 4; ++i) {
+      const Graph_Win& v = viewport_slots[i - 1];
+      const int x = static_cast<int>(v.screen_xmin) + 10;
+      const int border = i == n ? 12 : 7;
+      EXPECT_EQ(getpixel(x, static_cast<int>(v.screen_ymin) - 1), border) << "active " << n << ", viewport " << i;
+      EXPECT_EQ(getpixel(x, static_cast<int>(v.screen_ymax) + 1), border) << "active " << n << ", viewport " << i;
+    }
+  }
+}
+
 // Each 3D viewport is drawn through its own camera, not through the camera
 // set up last.
 TEST_F(LayoutTest, EachThreeDViewportDrawnThroughItsOwnCamera) {
